When several marked reflectograms are saved to files, or several slots are filled from files, the same dialog opens once per slot. It has no title of its own, so nothing tells the person which slot it is asking about, and the save dialog proposes no file name. It is easy to store a trace under the wrong name or load a file into the wrong slot. Each per-slot file dialog should be titled with its slot's number, as the database list already is. The save dialog should also propose a usable .rfg file name made from the cable's name, the slot number and the reflectogram's name.

In file mode, Save asks for a path once per marked slot, and OpenFiles does the same for each target slot. Both build a FileDialog with only two fields set: the filters from TraceFileFilters and the default extension "rfg". The title and default_name fields stay empty. FileDialog documents an empty title as the window system's default title, and default_name as the file name proposed to the user. So every dialog in a run looks the same, and the person has to count them to know which slot is being asked about.

OpenDatabase already handles this for its own list. It passes the caption "РФГ №%.2d" with slot + 1 to ChooseFromList, so slot 0 reads "РФГ №01". The person therefore already knows this wording, and the file dialogs can use it as their title. I move it into a small helper, SlotCaption, which all three places call, so that the numbering cannot drift apart. The text that the database list receives stays the same.

The two file dialogs also share their filters and extension, and now the title as well, so one helper builds that common part. Save then adds the proposed name. An open dialog gets no proposed name, because the file to be opened can be called anything and a guess could point to a file that does not exist.

For the proposed name I want the three things that identify a trace to the person: the cable's name, the slot number and the reflectogram's name. The record's name alone is not enough, since it can be empty and nothing here guarantees that two slots have different names. With the two-digit slot number in every name, the proposals for one cable differ from slot to slot. An empty cable name or record name is left out together with its underscore, so no stray separator remains.

Take a cable named "ТПП 10/2" with slot 4 marked and a record named "муфта". At present the save dialog gets an empty title and an empty default_name. With the change the title is "РФГ №05" and the proposed name is "ТПП 10_2_05_муфта.rfg". If slot 6 is marked and both the cable and the record have empty names, the present dialog is just as blank, while the new one is titled "РФГ №07" and proposes "07.rfg".

These names are free text, so they cannot go into a file name unchanged. The slash in "10/2" would otherwise read as a directory separator. I replace control characters and the nine characters that Windows refuses in a file name with an underscore, and I cut spaces at the end. Screen text is UTF-8, and every byte of a Cyrillic letter in UTF-8 is above 0x7F. Checking byte by byte against ASCII characters therefore cannot split or damage a letter, provided the byte is converted to unsigned char before it is compared with 0x20.

The proposal carries its extension explicitly instead of relying on default_extension. A cable called "ТПП 0.4" puts a dot in the middle of the name, and a dialog that adds the default extension only when none is present could take everything after that dot for the extension. With ".rfg" at the end, the last extension is always the intended one. The person can still type another name or extension, because default_name is only a proposal. Whether choosing another filter also swaps the extension depends on the Screen implementation, and that still has to be checked.

I considered proposing only the slot caption as the file name, which would need no clean-up. But files from different cables would then get the same proposed name, and the name would say nothing about the contents. Moving the new helpers into the class would mean touching its header for something that needs no page state. Free functions that take the generation, the names and the slot are enough.

The control flow around the dialogs stays as it is. Cancelling still returns false in both places, the chosen path is still used as given, and the filters are still those of the page's generation. In Save, the names are read for each slot just before its dialog opens, so they are current at that moment. Reading the record goes through the const accessor record(slot), which refers to the current cable, the same cable that the function is walking.

A test should mark two slots, save in file mode with a scripted Screen, and check both titles and both proposed names. It should include a cable name with a slash and a record with an empty name. A second test should open files into two slots and expect their titles to be set and default_name to stay empty. The caption of the database list is worth pinning down too, since its text now comes from the shared helper. If a Screen implementation or an existing test depends on an empty title, that would show up here, though it is probably not the case.

@@ -11,6 +11,7 @@
 #include "cable/reflectograms/reflectogram_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/file_messages.h"
 #include "base/sprintf.h"
@@ -32,6 +33,45 @@
 bool IsDatabasePath(const std::string& path) {
   const size_t dot = path.find_last_of("./");
   return dot != std::string::npos && path[dot] == '.' && LowerAscii(path.substr(dot + 1)) == "mdb";
+}
+
+constexpr char kTraceExtension[] = "rfg";
+
+// The caption of a choice made for one slot, with the same numbering as the slot lines: slot 0
+// gives "РФГ №01".
+std::string SlotCaption(int slot) { return Sprintf("РФГ №%.2d", slot + 1); }
+
+// Cuts the spaces at the end of `name` and puts '_' for control characters and for those that
+// Windows refuses in a file name: "10/2 " gives "10_2". Letters outside ASCII pass unchanged, as
+// all their UTF-8 bytes are above 0x7F.
+std::string FileNamePart(std::string name) {
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
+// Cable name, slot number from 1 and record name, joined by '_'; an empty name is left out. The
+// extension is written out because a dot inside a name could be taken for the start of one.
+std::string ProposedFileName(const std::string& cable_name, int slot,
+                             const std::string& record_name) {
+  std::string proposed = FileNamePart(cable_name);
+  if (!proposed.empty()) proposed += '_';
+  proposed += Sprintf("%.2d", slot + 1);
+  const std::string trace_name = FileNamePart(record_name);
+  if (!trace_name.empty()) proposed += '_' + trace_name;
+  return proposed + '.' + kTraceExtension;
+}
+
+// What the save and open dialogs of one slot have in common.
+FileDialog SlotFileDialog(TracePage generation, int slot) {
+  FileDialog dialog;
+  dialog.title = SlotCaption(slot);
+  dialog.filters = TraceFileFilters(generation);
+  dialog.default_extension = kTraceExtension;
+  return dialog;
 }
 
 }  // namespace
@@ -340,8 +380,9 @@
 }
 
 // Walks the marked slots of the current cable in order. In database mode one database is chosen
-// for all slots; otherwise each slot gets its own save dialog. Cancelling any dialog returns false
-// at once, so the slots saved before it stay saved and the list is not rebuilt.
+// for all slots; otherwise each slot gets its own save dialog, titled with the slot's number and
+// proposing a file name. Cancelling any dialog returns false at once, so the slots saved before it
+// stay saved and the list is not rebuilt.
 bool ReflectogramPage::Save() {
   const int cable = current_cable();
   bool any = false;
@@ -369,9 +410,9 @@
       }
       path = *database;
     } else {
-      FileDialog dialog;
-      dialog.filters = TraceFileFilters(generation_);
-      dialog.default_extension = "rfg";
+      FileDialog dialog = SlotFileDialog(generation_, slot);
+      dialog.default_name =
+          ProposedFileName(cables_->cable_name(cable), slot, record(slot).name());
       const auto choice = screen().ChooseSaveFile(dialog);
       if (!choice) return false;
       path = choice->path;
@@ -399,15 +440,13 @@
   return targets;
 }
 
-// One open dialog per target slot. Cancelling ends the walk with false and keeps the slots already
-// filled. A file that fails to read is skipped and makes the result false.
+// One open dialog per target slot, titled with the slot's number. Cancelling ends the walk with
+// false and keeps the slots already filled. A file that fails to read is skipped and makes the
+// result false.
 bool ReflectogramPage::OpenFiles(int cable, const std::vector<int>& targets) {
   bool all = true;
   for (const int slot : targets) {
-    FileDialog dialog;
-    dialog.filters = TraceFileFilters(generation_);
-    dialog.default_extension = "rfg";
-    const auto choice = screen().ChooseOpenFile(dialog);
+    const auto choice = screen().ChooseOpenFile(SlotFileDialog(generation_, slot));
     if (!choice) return false;
     // The block and record change only when the whole file was read.
     CableBlock block = cables_->cable_block(cable);
@@ -446,8 +485,7 @@
   bool all = true;
   bool opened = false;
   for (const int slot : targets) {
-    // Slot 0 is titled with number 01, the same numbering as the slot lines.
-    const auto index = screen().ChooseFromList(Sprintf("РФГ №%.2d", slot + 1), labels, 0);
+    const auto index = screen().ChooseFromList(SlotCaption(slot), labels, 0);
     if (!index || *index < 0 || static_cast<size_t>(*index) >= headers->size()) {
       // The nothing-chosen warning appears only when no slot has been filled yet.
       if (!opened) screen().ShowMessage(Icon::kWarning, kNothingChosenCaption, kNothingChosen);
